When the reader page answers the self-test with something other than its two counts, the whole answer goes into the report row, however long it is. Shorten long answers there and state their full length, so the row stays readable. Short answers must read as they do today.

The reader check copies page text into its detail in two places. The failing branch formats the complete answer into "no verses rendered ({})", and the passing branch prints parts[1] verbatim after "highlights applied:". The script normally gives two small numbers, but the value is just text, and neither branch limits its length. If the page returns a serialized object or a long message instead, all of it lands in a report that gives each check one row.

I want a limit on what is displayed, not on what is judged. The verdict comes from spans, which is read before the detail is built, so shortening belongs inside the two format calls. Truncating text before the split would be simpler, but it could cut a number and change the result. Dropping an unexpected answer altogether would lose the best clue to what went wrong, so I keep its start and add its full size. An error result fails with its own text by the function's contract, and I leave that alone.

The limit is 120 bytes, far more than two counts need. An answer of exactly 120 bytes stays whole. For a longer one the cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Both arms of the conditional that supplies the highlight count will then be std::string, because the shortened text is newly built and a std::string owns it.

For the answer "1,1" the detail is "1 verse spans, highlights applied: 1" both now and afterwards. For 300 letters "a" the row fails in both cases. Today all 300 letters stand in the parentheses; afterwards there are 120 of them, followed by "…, 300 bytes". Tests should pin answers of 120 and 121 bytes, a multi-byte character across the cut, and a long second part that still passes.

@@ -23,6 +23,18 @@
 constexpr std::string_view SAMPLE_CHAPTER_HTML =
     "<p><span class=\"v\" data-ref=\"JHN.3.16\" data-native=\"3:16\"><sup class=\"vn\">16</sup>"
     "For God so loved the world\u2026</span></p>";
+
+// The most bytes of a page's answer that a report row shows; the expected counts need far fewer.
+constexpr std::size_t MAX_SHOWN_ANSWER = 120;
+
+// The answer as a report row shows it: whole when short, else its start and its full size. The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::string shorten_answer(std::string_view text) {
+  if (text.size() <= MAX_SHOWN_ANSWER) return std::string(text);
+  std::size_t end = MAX_SHOWN_ANSWER;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}\u2026, {} bytes", text.substr(0, end), text.size());
+}
 
 // Yields at least one part, even for empty text, so callers may read parts[0] unchecked. Empty
 // fields are kept: "1,,2" gives "1", "" and "2". The parts are views into the caller's text and
@@ -137,9 +149,11 @@
           ? SelfTestCheck::make(std::string(WEB_VIEW_GROUP), std::string(READER_PROBE_CHECK),
                                 CheckStatus::Pass,
                                 fmt::format("{} verse spans, highlights applied: {}", spans,
-                                            parts.size() < 2 ? std::string_view("?") : parts[1]))
+                                            parts.size() < 2 ? std::string("?")
+                                                             : shorten_answer(parts[1])))
           : SelfTestCheck::make(std::string(WEB_VIEW_GROUP), std::string(READER_PROBE_CHECK),
-                                CheckStatus::Fail, fmt::format("no verses rendered ({})", text));
+                                CheckStatus::Fail,
+                                fmt::format("no verses rendered ({})", shorten_answer(text)));
   check.ms = ms;
   return check;
 }
